StdoutCapture handles its temporary file by hand: a fixed-size character array for the path, a hard-coded /tmp template, an unchecked creation call and an explicit unlink. Let the file manage its own name and removal, in the system's temporary folder, and report a test failure when it cannot be created. The captured text must stay the same, so the tests keep reading exactly what was printed.

StdoutCapture redirects standard output into a temporary file and later returns what was written there. The file itself is handled in C style. The constructor formats a template into `path_`, a 64-character array, because `mkstemp` rewrites the X characters in place. It then duplicates the descriptor onto standard output and closes the first one. `finish()` opens the same path again through a `QFile` and finally calls `::unlink`. The path therefore exists as a member only to connect creation, reading and removal. The result of `mkstemp` is never checked either.

`QTemporaryFile` covers all of this in one object: it chooses a unique name, keeps the file open for reading and writing, and removes the file when it is destroyed. Qt is already used here, so this adds one include and no new dependency. I considered keeping `mkstemp` and only checking its result, but the writable array, the second open and the manual removal would all remain. The `dup` and `dup2` calls stay, because redirecting the process's descriptor is the purpose of the class and a Qt file object does not do that.

The delicate point is the file position. Today the second `QFile` has its own position, which starts at 0. With a single open file, `dup2(file_.handle(), STDOUT_FILENO)` makes both descriptors share one position, and each write to standard output moves it. Suppose a test prints "abc\n" during the capture. The present code reopens the path and reads those four bytes. In the new code the shared position is 4 after the flush, so reading from there would give nothing. `file_.seek(0)` moves it back, and `readAll()` returns "abc\n" as before. The seek has to come after standard output is restored, which is where the reading already happens. If nothing is printed, both versions return an empty string.

When the file cannot be created, `mkstemp` returns -1 today, `dup2` fails without notice, and the output goes to the real standard output while `finish()` returns an empty text. A comparison then fails for a misleading reason. With `EXPECT_TRUE(file_.open())` the test names the real cause. It has to be the non-fatal form, because a fatal assertion cannot be used in a constructor. The guard on `seek(0)` leaves `text_` empty in that case, as the guard on opening does now.

Two smaller effects follow. The file goes to the system's temporary folder, so `TMPDIR` is respected instead of always using /tmp. It is also removed when the capture is destroyed rather than inside `finish()`, so the comment above `finish()` has to say so. A second call still returns the stored text, because `saved_` is -1 by then. No new test case is needed: any test that compares non-empty captured output exactly already pins this down, since a missing rewind would give it an empty string.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,17 +46,15 @@
         // captured file.
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
-        // mkstemp replaces the X characters in place, so the path has to be a writable array;
-        // finish() needs the result to read and remove the file.
-        std::snprintf(path_, sizeof path_, "/tmp/handler-stdout-XXXXXX");
-        const int fd = ::mkstemp(path_);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        // Without the file the output would not be captured, and a later comparison would fail for
+        // a misleading reason.
+        EXPECT_TRUE(file_.open());
+        ::dup2(file_.handle(), STDOUT_FILENO);
     }
     // Restores standard output even when a test leaves before calling finish() itself.
     ~StdoutCapture() { finish(); }
-    // Puts standard output back, then reads and removes the file. A later call, such as the
-    // destructor's, returns the text already stored.
+    // Puts standard output back, then reads the file, which is removed together with this object.
+    // A later call, such as the destructor's, returns the text already stored.
     std::string finish()
     {
         if (saved_ >= 0) {
@@ -67,17 +66,17 @@
             // Marks the capture as finished, so the saved descriptor is not restored or closed
             // twice.
             saved_ = -1;
-            QFile f(QString::fromLatin1(path_));
-            if (f.open(QIODevice::ReadOnly))
-                text_ = f.readAll().toStdString();
-            ::unlink(path_);
+            // Standard output shared its file position with file_, so the position is now behind
+            // the captured text.
+            if (file_.seek(0))
+                text_ = file_.readAll().toStdString();
         }
         return text_;
     }
 
 private:
     int saved_ = -1;
-    char path_[64];
+    QTemporaryFile file_;
     std::string text_;
 };
 
